In `Image::initWithTiffData`, closing the TIFF handle is repeated by hand on the refused-size path, the failed-allocation path and the normal path. Any new early return has to remember it too, or the handle leaks. Please make the close automatic once the file is open, so the checks read as plain checks. Results must stay the same, and the file must still be closed straight after decoding.

Once `TIFFClientOpenExt` has succeeded, `initWithTiffData` owns a raw `TIFF*` and calls `TIFFClose(tif)` in three places: when `sizeAllowed` refuses the dimensions, when `calloc` returns null, and right after `TIFFReadRGBAImageOriented`. The comment above `source` states the rule that makes this necessary: libtiff holds the address of a local variable, so each path has to close `tif` before returning. Today the rule is kept only by repeating the call. Two of the checks are four-line blocks just because of it, and a fourth check added later could easily miss it.

I want the handle to be owned by a local object whose destructor closes it. A `std::unique_ptr<TIFF, decltype(&TIFFClose)>` does this with the library function itself as the deleter, so I need no extra type, only `<memory>`. A shared cleanup label with `goto` would also leave a single close, but it would jump over initialised locals such as `count`, which C++ does not allow without moving the declarations. A small struct as deleter would work too, but it would only wrap a single call.

Declaration order matters here. `source` is declared before `tif`, and locals are destroyed in reverse order, so the handle is closed while `source` is still alive. The comment above `source` should now explain that instead of asking each path to close. If the open fails, the pointer is null, `if (!tif) return false` works as before, and `unique_ptr` does not call its deleter on null. On the normal path I don't want the close to slip to the end of the function, because the present code closes immediately after the read and before looking at `ok`. Calling `tif.reset()` at that point keeps this order and leaves the pointer empty, so the destructor has nothing to close a second time.

Take a file that opens but has neither dimension tag. `width` and `height` keep their initial 0, and if `sizeAllowed(0, 0)` refuses them, as it probably does, the present code calls `TIFFClose` explicitly and returns false. Under the new code the plain return gives the same false, and the destructor makes the one close. For an accepted 2 by 3 image, `count` is 6 and `calloc` provides 24 bytes. In both versions the read runs, the file is closed once, and then `ok` decides whether the raster is freed.

I leave `raster` as a raw pointer. It has only one failure path after allocation, the `!ok` branch, so there is no duplication to remove there. The libtiff calls that take the handle simply receive `tif.get()`. The existing tests exercise `tiffMemorySeek` and `tiffMemoryRead` directly, and neither function changes. A useful test would decode a small valid image and also pass one with a refused size, expecting true and false respectively, ideally under a leak checker so that a missing or double close shows up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/renderer/Image.h"
 #include "engine/renderer/ImageTiffSource.h"
@@ -78,8 +79,8 @@
 }
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
-    // Lives in this stack frame while libtiff holds its address, so each path closes tif before
-    // returning.
+    // libtiff holds the address of this local. It is declared before tif, so it is still alive when
+    // tif closes the file, whichever path returns.
     TiffMemorySource source{data, static_cast<int64_t>(dataLen), 0};
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -87,29 +88,26 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffQuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuietHandler, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxPixels * 4));
-    TIFF* tif = TIFFClientOpenExt("file.tif", "r", &source, tiffReadProc, tiffWriteProc, tiffSeekProc,
-                                  tiffCloseProc, tiffSizeProc, tiffMapProc, tiffUnmapProc, options);
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFClientOpenExt("file.tif", "r", &source, tiffReadProc, tiffWriteProc, tiffSeekProc,
+                          tiffCloseProc, tiffSizeProc, tiffMapProc, tiffUnmapProc, options),
+        &TIFFClose);
     TIFFOpenOptionsFree(options);
     if (!tif) return false;
 
     uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (!sizeAllowed(width, height)) {
-        TIFFClose(tif);
-        return false;
-    }
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (!sizeAllowed(width, height)) return false;
 
     const size_t count = size_t(width) * height;
     // Zeroed, so strips that fail to decode read as transparent black.
     auto* raster = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    if (!raster) {
-        TIFFClose(tif);
-        return false;
-    }
+    if (!raster) return false;
     // The final 0 tells libtiff to carry on after a decoding error instead of stopping at it.
-    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0);
-    TIFFClose(tif);
+    const int ok = TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0);
+    // Close now rather than at the end of the scope: the file is not needed any more.
+    tif.reset();
     if (!ok) {
         std::free(raster);
         return false;
